The prompt tests in the event suite repeat the same preparation: allowing prompts on a control before attaching it, setting up the same amount control at 25, finishing a platform menu by hand, and clicking the middle of a menu cell. Two of them also mix separate subjects, so a failure in the text entry part can hide the in-editor menu part, and asking again from a completion sits at the end of the general menu test. Share the repeated preparation and let those subjects run and report as separate tests. Every existing check must stay.

The prompt tests are hard to read because the interesting lines are buried in preparation. A control that should open a prompt needs three statements: construct it, call `DisablePrompt(false)`, and attach it to `g`. That trio appears for `c` in the menu test, for `again` further down in the same test, for `c` in both text entry tests, and for `m` in the in-editor menu part. Forgetting the middle statement is easy, because `mDisablePrompt` starts out true in `IControl`.

Some of the repetition goes further than the trio. Both text entry tests build exactly the same control, named "c", at `IRECT(10, 10, 60, 50)`, bound to parameter 1, and then set that parameter to 25. Nothing tells a reader that the two setups are meant to be equal, so someone changing one has to discover the other.

The second problem is that the tests cover too much. The test named `InEditorTextEntryAndMenu` finishes with text entry when it checks that `c` still holds 0.75, and then it starts over with a different control and the popup menu control. It contains `ASSERT_TRUE(entry->EditInProgress())`, so if the entry fails to open, the menu half does not run at all. The menu completion test has a similar seam where it declares a local `Reprompting` class and moves on to a control that asks again from its own completion handler.

I put the shared setup into `EventFixture`, next to `Click`, because it needs `g`, `log` and `dlg`, which are fixture members. `AttachPrompting` is a template that returns the type it receives, so `c` and `m` stay `TestControl*` and `again` stays `Reprompting*` without a cast at the call. It allows prompts first and attaches second, which is the order used today. A derived fixture for prompts would also work, but it would move the tests to another suite name for little gain.

`AttachAmountControl` builds on that helper and sets parameter 1 to 25 after attaching, again in the present order. There are two small shifts in order. The text test now calls `SetPromptShowsParamLabel(true)` after attachment instead of before, which is harmless because that setter only stores a flag that matters when a prompt opens. The in-editor test sets the parameter before the text entry control is attached rather than after, and the prompt that uses the value still comes later than both.

Completing an asynchronous menu gets one helper, `CompleteMenu`, which stores the chosen index in the prompt menu and hands that menu to `SetControlValueAfterPopupMenu`. With index 0, the present lines call `SetChosenItemIdx(0)` once and then complete twice; the new lines call `CompleteMenu(0)` twice. The second call stores 0 over 0 and finds no open request, so the log still holds the single entry "popup selection c 0", `c` still has the value 0.0, and the menu still has 3 items.

The reprompting scenario and the late completion after `RemoveAllControls` set no choice of their own today, and both now pass 0. That does not weaken either of them. `Reprompting::OnPopupMenuSelection` ignores the menu it receives and only prompts again for the same value index. After the controls are removed, no control is left to receive a choice, whatever index the menu holds.

Moving the reprompting scenario into its own test needs one piece of state that it has so far inherited, namely `g.mAsyncMenus = true`. This line is essential. With synchronous menus, the test graphics answers a prompt at once, the handler prompts again, and the two would probably call each other without end. The new test therefore sets the flag before it attaches `again`.

I move `Reprompting` out of the test body and into the anonymous namespace beside the fixture. Its two overrides stay as they are, including the "again" text and `kNoValIdx`. The test that uses it then shows only the sequence that matters: prompt, complete, and check that the new request belongs to `again`.

I do not divide the rest of the menu test. The check that the prompt menu has 3 items carries the remark that it is refilled and not appended to, and it probably owes its strength to the prompts that came before it in the same test. In a fresh fixture with a single prompt, 3 items would also result from appending to an empty menu, so a split there would quietly weaken the check.

The in-editor menu test gains two helpers. `WaitForMenuToExpand` holds the existing loop, with at most 20 rounds of a 10 ms sleep followed by `Animate`, and returns whether the menu is expanded. I return a bool instead of asserting inside the helper, because a fatal gtest assertion only leaves the function it is written in. With `ASSERT_TRUE` around the call, the test itself still stops when the menu never opens.

`ClickMenuItem` replaces the pairs that fetch a cell rectangle and click at its `MW()` and `MH()`. If cell 2 were `IRECT(100, 70, 150, 90)`, the present lines would store it in `third`, clear the log and click at its middle, (125, 80). The new lines clear the log first, and then the helper fetches the same rectangle and clicks at the same point. Reading the bounds probably logs nothing, and the check that follows only looks at entries starting with "popup" anyway.

In the text entry test, the pointer position 150, 80 is repeated for every key up to Return. A local lambda called `press` keeps that position in one place and passes on the result of `OnKeyDown`, which the check on the rejected "a" needs. I keep it local because no other test types at that position for the same reason, and the comment directly above it already explains why the position does not matter.

What these tests have to pin down is unchanged, so the expected logs, values and rectangles remain as written. `InEditorTextEntryAndMenu` disappears as a name in favour of `InEditorTextEntry` and `InEditorMenu`, and any script that filters on the old name still has to be checked. The in-editor menu now opens without a text entry control attached, which should make no difference, since its prompt goes through the popup menu control. Each of the separated tests should also pass when it is run alone.

@@ -41,6 +41,59 @@
   {
     g.OnMouseDown(Point(x, y, mod));
     g.OnMouseUp(Point(x, y, mod));
+  }
+
+  // Attaches a control on which PromptUserInput may open a prompt.
+  template <typename T> T* AttachPrompting(T* control)
+  {
+    control->DisablePrompt(false);
+    g.AttachControl(control);
+    return control;
+  }
+
+  // A prompting control "c" bound to the "Amount" parameter, which is set to 25.
+  TestControl* AttachAmountControl()
+  {
+    auto* c = AttachPrompting(new TestControl(log, "c", IRECT(10, 10, 60, 50), 1));
+    dlg.GetParam(1)->Set(25);
+    return c;
+  }
+
+  // Completes a menu request as an asynchronous platform does, with the item at chosenIdx.
+  void CompleteMenu(int chosenIdx)
+  {
+    g.GetPromptMenu().SetChosenItemIdx(chosenIdx);
+    g.SetControlValueAfterPopupMenu(&g.GetPromptMenu());
+  }
+
+  // Animates the in-editor menu for a limited number of steps; returns whether it has opened.
+  bool WaitForMenuToExpand()
+  {
+    IPopupMenuControl* popup = g.GetPopupMenuControl();
+    for (int i = 0; i < 20 && !popup->GetExpanded(); i++)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      popup->Animate();
+    }
+    return popup->GetExpanded();
+  }
+
+  // Clicks the middle of an item of the open in-editor menu.
+  void ClickMenuItem(int idx)
+  {
+    const IRECT cell = g.GetPopupMenuControl()->GetCellBounds(idx);
+    Click(cell.MW(), cell.MH());
+  }
+};
+
+// A control that asks again from its completion handlers.
+struct Reprompting : public TestControl
+{
+  using TestControl::TestControl;
+  void OnPopupMenuSelection(IPopupMenu*, int valIdx) override { PromptUserInput(valIdx); }
+  void OnTextEntryCompletion(const char*, int) override
+  {
+    GetUI()->CreateTextEntry(*this, DEFAULT_TEXT, GetRECT(), "again", kNoValIdx);
   }
 };
 } // namespace
@@ -298,9 +351,7 @@
 
 TEST_F(EventFixture, MenuPromptsAndTheirCompletion)
 {
-  auto* c = new TestControl(log, "c", IRECT(10, 10, 60, 60), 2);
-  c->DisablePrompt(false);
-  g.AttachControl(c);
+  auto* c = AttachPrompting(new TestControl(log, "c", IRECT(10, 10, 60, 60), 2));
   dlg.GetParam(2)->Set(1);
   c->SetValue(0.5);
 
@@ -327,28 +378,19 @@
   c->PromptUserInput(0);
   EXPECT_EQ(g.GetControlInPopupMenu(), c);
   EXPECT_TRUE(Filter(log, "popup").empty());
-  g.GetPromptMenu().SetChosenItemIdx(0);
-  g.SetControlValueAfterPopupMenu(&g.GetPromptMenu());
-  g.SetControlValueAfterPopupMenu(&g.GetPromptMenu());
+  CompleteMenu(0);
+  CompleteMenu(0);
   EXPECT_EQ(Filter(log, "popup"), Log{"popup selection c 0"});
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.0);
   EXPECT_EQ(g.GetPromptMenu().NItems(), 3); // refilled, not appended to
-
-  // A control that asks again from its completion handler keeps the new request open.
-  struct Reprompting : public TestControl
-  {
-    using TestControl::TestControl;
-    void OnPopupMenuSelection(IPopupMenu*, int valIdx) override { PromptUserInput(valIdx); }
-    void OnTextEntryCompletion(const char*, int) override
-    {
-      GetUI()->CreateTextEntry(*this, DEFAULT_TEXT, GetRECT(), "again", kNoValIdx);
-    }
-  };
-  auto* again = new Reprompting(log, "again", IRECT(100, 10, 150, 60), 2);
-  again->DisablePrompt(false);
-  g.AttachControl(again);
+}
+
+TEST_F(EventFixture, AskingAgainFromACompletionKeepsTheNewRequestOpen)
+{
+  g.mAsyncMenus = true;
+  auto* again = AttachPrompting(new Reprompting(log, "again", IRECT(100, 10, 150, 60), 2));
   again->PromptUserInput(0);
-  g.SetControlValueAfterPopupMenu(&g.GetPromptMenu());
+  CompleteMenu(0);
   EXPECT_EQ(g.GetControlInPopupMenu(), again);
   g.CreateTextEntry(*again, DEFAULT_TEXT, again->GetRECT(), "", kNoValIdx);
   g.SetControlValueAfterTextEdit("x");
@@ -358,17 +400,14 @@
   g.RemoveAllControls();
   EXPECT_EQ(g.GetControlInPopupMenu(), nullptr);
   EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
-  g.SetControlValueAfterPopupMenu(&g.GetPromptMenu());
+  CompleteMenu(0);
   g.SetControlValueAfterTextEdit("y");
 }
 
 TEST_F(EventFixture, TextPromptsAndTheirCompletion)
 {
-  auto* c = new TestControl(log, "c", IRECT(10, 10, 60, 50), 1);
-  c->DisablePrompt(false);
+  auto* c = AttachAmountControl();
   c->SetPromptShowsParamLabel(true);
-  g.AttachControl(c);
-  dlg.GetParam(1)->Set(25);
   log.clear();
   c->PromptUserInput(0);
   // No display texts: a 40 x 16 box in the middle of the control.
@@ -398,25 +437,23 @@
   EXPECT_EQ(log, (Log{"text completion plain 'xyz' 0"}));
 }
 
-TEST_F(EventFixture, InEditorTextEntryAndMenu)
-{
-  auto* c = new TestControl(log, "c", IRECT(10, 10, 60, 50), 1);
-  c->DisablePrompt(false);
-  g.AttachControl(c);
+TEST_F(EventFixture, InEditorTextEntry)
+{
+  auto* c = AttachAmountControl();
   g.AttachTextEntryControl();
   ITextEntryControl* entry = g.GetTextEntryControl();
-  dlg.GetParam(1)->Set(25);
 
   c->PromptUserInput(0);
   ASSERT_TRUE(entry->EditInProgress());
   EXPECT_STREQ(entry->GetStr(), "25");
   EXPECT_EQ(entry->GetRECT(), IRECT(15, 22, 55, 38));
   // Keys reach the entry wherever the pointer is; the first one replaces the selected text.
-  EXPECT_FALSE(g.OnKeyDown(150, 80, IKeyPress("a", 65))); // an amount takes digits only
-  g.OnKeyDown(150, 80, IKeyPress("7", 55));
-  g.OnKeyDown(150, 80, IKeyPress("5", 53));
-  log.clear();
-  g.OnKeyDown(150, 80, IKeyPress("", kVK_RETURN));
+  auto press = [&](const char* text, int vk) { return g.OnKeyDown(150, 80, IKeyPress(text, vk)); };
+  EXPECT_FALSE(press("a", 65)); // an amount takes digits only
+  press("7", 55);
+  press("5", 53);
+  log.clear();
+  press("", kVK_RETURN);
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[1], "send 1 0.7500");
   EXPECT_FALSE(entry->EditInProgress());
@@ -426,28 +463,22 @@
   g.OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE));
   EXPECT_EQ(g.GetControlInTextEntry(), nullptr);
   EXPECT_DOUBLE_EQ(c->GetValue(), 0.75);
-
-  // In-editor menu: clicks go to it once it has opened; a disabled item cannot be chosen.
-  auto* m = new TestControl(log, "m", IRECT(100, 10, 150, 30), 2);
-  m->DisablePrompt(false);
-  g.AttachControl(m);
+}
+
+// Clicks go to the menu once it has opened; a disabled item cannot be chosen.
+TEST_F(EventFixture, InEditorMenu)
+{
+  auto* m = AttachPrompting(new TestControl(log, "m", IRECT(100, 10, 150, 30), 2));
   g.AttachPopupMenuControl();
   IPopupMenuControl* popup = g.GetPopupMenuControl();
   m->PromptUserInput(0);
   EXPECT_EQ(g.GetControlInPopupMenu(), m);
-  for (int i = 0; i < 20 && !popup->GetExpanded(); i++)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    popup->Animate();
-  }
-  ASSERT_TRUE(popup->GetExpanded());
+  ASSERT_TRUE(WaitForMenuToExpand());
   g.GetPromptMenu().GetItem(0)->SetEnabled(false);
-  const IRECT first = popup->GetCellBounds(0);
-  Click(first.MW(), first.MH());
+  ClickMenuItem(0);
   EXPECT_EQ(g.GetControlInPopupMenu(), m);
-  const IRECT third = popup->GetCellBounds(2);
-  log.clear();
-  Click(third.MW(), third.MH());
+  log.clear();
+  ClickMenuItem(2);
   EXPECT_EQ(Filter(log, "popup"), Log{"popup selection m 2"});
   EXPECT_EQ(g.GetControlInPopupMenu(), nullptr);
   EXPECT_FALSE(popup->GetExpanded());
